ShaderCC_ToSpirv computes the binding layout by hand: each range writes a base from a running counter and then advances that counter in a separate statement. The loop that tells images from buffers appears twice, and bases are cut to eight bits with nothing stating why they fit. A step that is forgotten or out of order would silently make two ranges overlap. Make taking a range a single operation, count images and buffers in one place, and have the build fail if the scan limits could ever outgrow an eight-bit base. The layouts produced today must stay exactly the same.

The layout part of ShaderCC_ToSpirv is a counter called next and a series of paired statements. One statement stores next, narrowed to uint8, in a field such as srvImageBase, and the following one adds the size of that range. Nothing ties the two together. If a new range were added with only half of the pair, or with its halves the wrong way round, the code would still compile, and two kinds of resource would share binding numbers.

The image and buffer counting has a similar weakness. One ZNGISCAN_FOR_EACH_DECLARED loop walks scan.resourceDim and another walks scan.uavDim, and both sort slots with ZNGI_IsBufferDim. They differ only in the table with its limit and in the names of the two counters: the resource loop calls them buffers and images, while the UAV loop uses secondRange for buffers and firstRange for images. I have to read both conditional expressions to see that the rule is the same, namely images first and buffers after them.

The third point is the narrowing. The bases for images, buffers, samplers and both UAV ranges are uint8 fields in ZNGI2SpirvBindingLayout, and each one is written through a plain cast. This is correct today, because the scan limits keep the total low: 4 constant files here, 16 constant buffers, 128 resources, 16 samplers and 64 UAVs come to 228. The code does not say so, however, and a larger limit in the scan header would wrap a base without any message.

I want a small BindingCursor that owns the counter. Its Take method returns the current position as the base and advances by the count, so the pair of statements becomes one call and cannot be split. A second method, TakeSlots, counts the declared slots of one kind in a dimension table and passes the count to Take. It receives the table by array reference, so the length comes from the type and cannot disagree with the table. The struct goes in an unnamed namespace, since it is only needed here.

I considered moving the whole layout computation into its own function. That would shorten ShaderCC_ToSpirv, but it would also move many statements without addressing the split between storing a base and advancing the counter, which is the actual risk. With the cursor, each range is one line in the existing function, and the order of the calls is the order of the bindings.

TakeSlots is called twice per table, once for images and once for buffers, so each table is walked twice instead of once. The walk skips empty slots eight at a time and the tables have 128 and 64 entries, so the extra cost should be negligible next to the translation that follows. Returning both counts from a single walk would need another small type and extra locals at the call site, and I do not think the saving justifies that.

For the eight-bit limit I prefer a static_assert to a runtime check, because the bound depends only on constants and on the width of the samplers mask. I use ZNGI2SPIRV_NUM_CONST_FILES, which is 5, for the constant files, although only four of them get bindings here. That makes the asserted sum 229, one more than can really occur and still below 255. The UAV counter base is a uint16 and starts where the other ranges end, so it is simply the cursor's final position.

As a first example, take a program whose float constant file has 12 elements, with two constant buffers, two image resources, one buffer resource, one sampler, one image UAV and one buffer UAV. The present statements put the constant file at 0 and leave 1 and 2 to the constant buffers. They then give srvImageBase 3, srvBufferBase 5, samplerBase 6, uavBase 7, uavSecondBase 8 and uavCounterBase 9. The cursor takes ranges of the same sizes in the same order and gives the same numbers. The three absent constant files all get binding 1 with size 0 in both versions, because an empty range does not advance the counter.

The second example is the largest case: all four constant files, 16 constant buffers, 128 image resources, 16 samplers and 64 image UAVs. Both versions give srvImageBase 20, srvBufferBase 148, samplerBase 148, uavBase 164, and 228 for both uavSecondBase and uavCounterBase. The constant buffers need some care, because the layout has no base field for them. Their range still has to be taken so that the images start after it, so I call Take, ignore its result and say why in a comment.

The signature, the error texts and the arguments to ZNGI2Spirv_Translate stay as they are, so the compiler tool, the fuzzers and the benchmarks that call this function need no change. The comment above the function should name the UAV ranges as images and buffers, since firstRange and secondRange no longer exist to hint at it. A useful test would translate a program that mixes image and buffer resources with both kinds of UAV, and compare the binding decorations in the module with the numbers worked out above. The static_assert covers the upper limit at build time.

@@ -13,9 +13,45 @@
 #include "tools/shadercc/softwareDevice.h"
 #include "public/svga3d_formats.h"
 
+namespace {
+
+/*
+ * Hands out the bindings of one stage from 0 upward, range after range. An
+ * empty range takes no binding: its base is also that of the next range.
+ */
+struct BindingCursor {
+   uint32 next = 0;
+
+   /* The base of a range of `count` bindings. */
+   uint8 Take(uint32 count)
+   {
+      uint32 base = next;
+      next += count;
+      return (uint8)base;
+   }
+
+   /* A range for the declared buffers of a dimension table, or for its images. */
+   template <uint32 N>
+   uint8 TakeSlots(const uint8 (&dims)[N], bool buffers)
+   {
+      uint32 count = 0;
+      ZNGISCAN_FOR_EACH_DECLARED(slot, dims, N) {
+         count += (ZNGI_IsBufferDim(dims[slot]) != 0) == buffers;
+      }
+      return Take(count);
+   }
+};
+
+} // namespace
+
+/* The layout keeps eight bits of every base but that of the UAV counters. */
+static_assert(ZNGI2SPIRV_NUM_CONST_FILES + ZNGISCAN_MAX_CBS + ZNGISCAN_MAX_RESOURCES +
+                 8 * sizeof(ZNGIScanInfo::samplers) + ZNGISCAN_MAX_UAVS <= UINT8_MAX,
+              "the highest binding base fits in eight bits");
+
 /*
  * Bindings from 0 upward (constant files, constant buffers, image and
- * buffer resources, samplers, the two UAV ranges, UAV counters) and a key
+ * buffer resources, samplers, image UAVs, buffer UAVs, UAV counters) and a key
  * that binds everything the program declares, as the shim binds its own
  * modules.
  */
@@ -37,38 +73,25 @@
 
    ZNGI2SpirvBindingLayout layout;
    memset(&layout, 0, sizeof layout);
-   uint32 next = 0;
+   BindingCursor bindings;
    static const uint32 kConstFiles[4] = {ZNGI_FILE_CONST, ZNGI_FILE_CONSTSCRATCH,
                                          ZNGI_FILE_CONSTBOOL, ZNGI_FILE_CONSTINT};
    for (uint32 f = 0; f < 4; f++) {
       int32 highest = scan.maxIndex[kConstFiles[f]];
       layout.constFileSize[f] = (uint16)(highest >= 0 ? highest + 1 : 0);
-      layout.constFileBinding[f] = (uint8)next;
-      next += layout.constFileSize[f] != 0;
+      layout.constFileBinding[f] = bindings.Take(layout.constFileSize[f] != 0);
    }
-   next += (uint32)__builtin_popcount(scan.cbDeclared);
+   /* The layout has no base for the constant buffers; their range is only kept free. */
+   bindings.Take((uint32)__builtin_popcount(scan.cbDeclared));
 
    ZNGI2SpirvVariantKey key;
    memset(&key, 0, sizeof key);
-   uint32 images = 0, buffers = 0;
-   ZNGISCAN_FOR_EACH_DECLARED(slot, scan.resourceDim, ZNGISCAN_MAX_RESOURCES) {
-      (ZNGI_IsBufferDim(scan.resourceDim[slot]) ? buffers : images)++;
-   }
-   layout.srvImageBase = (uint8)next;
-   next += images;
-   layout.srvBufferBase = (uint8)next;
-   next += buffers;
-   layout.samplerBase = (uint8)next;
-   next += (uint32)__builtin_popcount(scan.samplers);
-   uint32 firstRange = 0, secondRange = 0;
-   ZNGISCAN_FOR_EACH_DECLARED(slot, scan.uavDim, ZNGISCAN_MAX_UAVS) {
-      (ZNGI_IsBufferDim(scan.uavDim[slot]) ? secondRange : firstRange)++;
-   }
-   layout.uavBase = (uint8)next;
-   next += firstRange;
-   layout.uavSecondBase = (uint8)next;
-   next += secondRange;
-   layout.uavCounterBase = (uint16)next;
+   layout.srvImageBase = bindings.TakeSlots(scan.resourceDim, false);
+   layout.srvBufferBase = bindings.TakeSlots(scan.resourceDim, true);
+   layout.samplerBase = bindings.Take((uint32)__builtin_popcount(scan.samplers));
+   layout.uavBase = bindings.TakeSlots(scan.uavDim, false);
+   layout.uavSecondBase = bindings.TakeSlots(scan.uavDim, true);
+   layout.uavCounterBase = (uint16)bindings.next;
    Shim3D_KeyBindingAllDeclared(stage, &scan, &usage, &key);
 
    ZNGI2SpirvDeviceFeatures features = ShaderCC_SoftwareDeviceFeatures();
